The help screen tests let some broken screens pass. The key test presses Up only while page 1 is showing, so an Up key that no longer turns back from page 2 goes unnoticed, although the page 2 footer tells the player to use it. Stray text further along a row, after a gap, is missed too, and so is text after a footer. The tests should check all six turning keys and an unrelated key on both pages, and should fail when stray text stands to the right of a line or footer. The game itself stays unchanged.

The comment in KeysTurnThePagesAndEscapeReturns promises that Up, Left and Page Up turn back, but the key sequence does not prove it for Up. SDLK_UP is the first key, and it meets page 1, where staying on page 1 is the right result. The two turns back in that run come from SDLK_LEFT and SDLK_PAGEUP. Up is also the key that the page 2 footer names, "Press up for previous, escape to exit.", so it is the one a player is most likely to try.

Suppose Up does nothing at all. The present run still meets pages 1, 1, 2, 2, 2, 1, 2, 1, 2, exactly the expected vector, and the test passes. In the new sequence Up is also pressed on page 2, right before SDLK_RIGHT, which must then meet page 1. With a dead Up key, SDLK_RIGHT meets page 2 instead, and the comparison fails.

The opposite cases are thin as well. Left and Page Up are not pressed on page 1, Right and Page Down are not pressed on page 2, and x is pressed only on page 2. A key that wraps around instead of stopping at the first or last page would slip through for those four. The help screen's contract says that the forward keys turn to the second page and the back keys return to the first, so a key pressed on the page it leads to should leave that page showing. I therefore want each turning key and x met on both pages, in a single run that ends with Escape on page 2, so that the page 2 checks after it still apply.

Such a run has sixteen presses. Two parallel lists of that length, one of keys and one of pages, are hard to check by eye, so I pair each key with the page it should meet and derive both vectors from the pairs. Starting help_screen() once per key would also work, but one continuous run keeps the present check that each page is drawn before the next key is read, and it needs only one virtual controller.

The second weakness is in line_shown. It stops at the first cell without a glyph, so whatever stands beyond that cell is lost. Take the page 2 line "level.", which fills columns 0 to 5. If a leftover "x" stood at column 20, the present function would break at column 6 and return "level.", and the comparison would pass. With reading carried on to column 38, the result is "level.", fourteen '\x7f' characters and "x", which does not match.

Empty cells at the end of a row must still count as nothing, otherwise every short line would fail. I count the cells without a glyph and write them out as '\x7f' only when another glyph follows. That character already marks an empty cell in text_at. Calling text_at and trimming the '\x7f' characters from its end would be shorter, but it would also discard a real glyph 127 at the end of a line, which the present loop does report. I do not want to lose a check that way. Pictures do not disturb the longer read, because the sprites tested on these pages have values that differ from those of all the glyphs.

page_shown has the same blind spot in another form. It reads exactly 36 or 38 cells at y = 448, so text right after a footer is not seen. That row is line 27 in line_shown's numbering, since 16 + 16 * 27 is 448, and both footers fit in the 39 columns it reads. Comparing the whole row removes the hand-counted lengths, and a footer with something after it then gives 0. The text_at using declaration probably has no other user in the file, so it can go.

These tests should pin down the page each key meets, in order, and the full text of a row from its first column read. The existing checks of the page text and of sprite 46 on page 2 stay as they are.

@@ -13,7 +13,6 @@
 
 using testing::push_key;
 using testing::sprite_at;
-using testing::text_at;
 
 // The pages line by line, as the player reads them.
 const std::vector<std::string> page_1 = {
@@ -63,10 +62,12 @@
 };
 
 // The glyphs of the line at y = 16 + 16 line, read at their centres from
-// column first on, up to the first cell without one.
+// column first on, to the last glyph of the row; a cell without one that has
+// a glyph somewhere after it reads as '\x7f'.
 std::string line_shown(int line, int first)
 {
     std::string text;
+    int gap = 0;  // cells without a glyph since the last one
     for (int column = first; column < 39; ++column) {
         const int value = testing::frame_value(16 + 16 * column + 8, 16 + 16 * line + 8);
         int glyph = -1;
@@ -74,8 +75,12 @@
             if (testing::glyph_value(c) == value)
                 glyph = c;
         }
-        if (glyph < 0)
-            break;
+        if (glyph < 0) {
+            ++gap;
+            continue;
+        }
+        text.append(gap, '\x7f');
+        gap = 0;
         text += char(glyph);
     }
     return text;
@@ -95,12 +100,14 @@
 
 class HelpScreen : public testing::GameTest {
 protected:
-    // The page the frame shows: 1 or 2, 0 for neither.
+    // The page the frame shows, told by its footer, which must stand alone on
+    // line 27 (y = 448): 1 or 2, 0 for neither.
     static int page_shown()
     {
-        if (text_at(16, 448, 36) == "Press down for more, escape to exit.")
+        const std::string footer = line_shown(27, 0);
+        if (footer == "Press down for more, escape to exit.")
             return 1;
-        if (text_at(16, 448, 38) == "Press up for previous, escape to exit.")
+        if (footer == "Press up for previous, escape to exit.")
             return 2;
         return 0;
     }
@@ -147,11 +154,26 @@
 
 TEST_F(HelpScreen, KeysTurnThePagesAndEscapeReturns)
 {
-    // Down, Right and Page Down turn forward; Up, Left and Page Up back; other
-    // keys change nothing; each page is drawn before the next key is read.
-    const std::vector<int> pages = pages_seen({SDLK_UP, SDLK_DOWN, SDLK_DOWN, SDLK_x, SDLK_LEFT,
-                                               SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_ESCAPE});
-    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 2, 2, 1, 2, 1, 2}));
+    // Down, Right and Page Down turn forward and stay on page 2; Up, Left and
+    // Page Up turn back and stay on page 1; other keys change nothing; each
+    // page is drawn before the next key is read.
+    struct Press {
+        int page;  // the page the key meets
+        SDL_Keycode key;
+    };
+    const std::vector<Press> presses = {
+        {1, SDLK_x},    {1, SDLK_UP},       {1, SDLK_LEFT},   {1, SDLK_PAGEUP},
+        {1, SDLK_DOWN}, {2, SDLK_x},        {2, SDLK_DOWN},   {2, SDLK_RIGHT},
+        {2, SDLK_PAGEDOWN}, {2, SDLK_UP},   {1, SDLK_RIGHT},  {2, SDLK_LEFT},
+        {1, SDLK_PAGEDOWN}, {2, SDLK_PAGEUP}, {1, SDLK_DOWN}, {2, SDLK_ESCAPE},
+    };
+    std::vector<SDL_Keycode> keys;
+    std::vector<int> expected;
+    for (const Press& press : presses) {
+        keys.push_back(press.key);
+        expected.push_back(press.page);
+    }
+    EXPECT_EQ(pages_seen(keys), expected);
     EXPECT_EQ(page_shown(), 2);
     expect_page(page_2);
     EXPECT_EQ(sprite_at(20, 20), 46);
